The filter popup tests stop once a filter has been applied. Nothing checks what a user meets next: opening the popup again on a column whose filter is set, cancelling there, checking the hidden value again to get its rows back, or filtering a second column as well. A fault there could leave rows hidden with no way to restore them, and the tests would still pass. Please cover these situations, including when Apply is available in a popup opened on a set filter, and that the mark column can be filtered and cleared too. The popup itself should not change.

The opening comment sums up what these tests cover, and it ends with Apply being disabled when every value is unchecked and Apply hiding exactly the rows of the unchecked value. That describes setting a filter for the first time. A filter has a life after that: the user opens the popup again, changes their mind, clears the filter or sets another one on a different column. None of that appears in the summary, and the cases I am extending stop short of it as well.

The gap matters because the popup's list is the user's way back. Once a value is unchecked and applied, its rows are gone from the table. If the popup then listed only values that still have a visible row, the user could not bring them back from it. A fault like that would pass a test that applies one filter and ends there. So the first thing to pin down is that the hidden value is still listed, unchecked, when the popup opens on a set filter.

Take the artist column with Red unchecked. After Apply only the file /2 remains, and on reopening I expect two list items, with Blue at index 0 checked and Red at index 1 unchecked. Checking Red and pressing Cancel must leave /2 as the only row and the header glyph black. Checking Red again and pressing Apply must give three rows and a silver glyph, RGB(192, 192, 192). Today's cases assert none of these later steps.

Cancel deserves its own step here. Cancelling on an unfiltered column can only show that no filter appears. Cancelling on a filtered one shows that the existing filter survives, which fails in a different way: a popup that wrote each check straight into the column's values, or that cleared the filter on closing, would be caught. I check both the remaining file and the glyph colour, since the rows and the header button could disagree.

For two columns, the values have to be chosen so that the combined result differs from either filter alone. Blue is the artist of the second row only, and X is the album of the first row only. Unchecking Blue leaves two rows, and unchecking X as well leaves only /3. If the second filter replaced the first, two rows would remain, so the exact comparison with /3 tells the two behaviours apart. Unchecking Red would be a poor choice, because it already leaves one row and the album filter would change nothing.

Clearing the artist filter while the album filter stays is the natural last step of that case. Two rows come back, the artist's glyph turns silver and the album's stays black. This shows that clearing acts on one column and not on the whole table. Where two or three rows remain I compare only the count, because the order of the rows is not the subject of these tests and a sorting rule should not be able to break them.

These cases repeat the same steps: open a column's popup, set the check of one value, press Apply. I put them into a fixture helper, ApplyCheck, which finds the item by its text with FindItem on column 0. Looking the value up by name keeps a test readable without knowing the list's order, and an ASSERT_GE on the index reports a missing value instead of dereferencing null. The helper opens the popup through ShowPopup, as the neighbouring cases do. A real press on the header button is a separate concern, probably exercised elsewhere in this suite, and need not be repeated for each filter.

The rule for the Apply button also needs its second half. The current case starts from a fresh popup and must uncheck items 0 and 1 before Apply is disabled. Its last state has item 0 unchecked and item 1 checked, which is a valid filter, so I apply it and open the popup again. Apply must be enabled at that point, and unchecking item 1 alone must then disable it. A popup that counted changes since opening, instead of checked values, would fail there.

The mark column shows stars, which the current case counts as gold pixels. Its items have no text I want to rely on, so ApplyCheck does not fit, and I address item 0 by its index. I also do not assume which mark is first in the list. Whichever it is, some rows must go and some must stay, so the checks are that the count lies between 0 and 3, both exclusive. After that, the popup must list two items with item 0 unchecked, and checking it again must bring back all three rows.

The header file describes Apply as hiding the rows of the unchecked values and the button as black while the column's filter is active, so every expectation here follows from documented behaviour and the popup needs no change. The existing checks stay as they are. The opening comment should mention the new ground, because it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
 // The column filter popup, headless: the header's filter button and its two glyphs, the popup
 // opened by a press on it, its size limits and sizing strips, Apply disabled with every value
-// unchecked, and Apply hiding exactly the rows of the unchecked value.
+// unchecked, and Apply hiding exactly the rows of the unchecked value. Also a filter that is
+// already set: opened again, cancelled, cleared, and combined with another column's filter.
 
 #include "tools/library/mediagrid/ZOLVMediaGridFilterPopup.h"
 
@@ -72,6 +73,16 @@
         // row 1 in the 10 pixel square.
         return s.At(b.Left + 7, b.Top + 3);
     }
+    // Opens the column's popup, sets the check of the value with that text and applies.
+    void ApplyCheck(const char16_t* field, const char16_t* value, bool checked) {
+        bar_->ShowPopup(Part(field));
+        TVUXListViewItems* items = bar_->Popup()->List()->Items();
+        const Integer index = items->FindItem(value, 0);
+        ASSERT_GE(index, 0) << "the popup does not list the value";
+        items->GetItem(index)->SetChecked(checked);
+        bar_->Popup()->ApplyClick(nullptr);
+        Pump();
+    }
     TZOLVMediaGridTable* table_ = nullptr;
     TZOLVMediaGridTableColumnBarViewInfo* bar_ = nullptr;
 };
@@ -133,6 +144,37 @@
     EXPECT_EQ(GlyphColour(u"sAlbum"), RGB(192, 192, 192));
 }
 
+TEST_F(FilterPopup, ReopenedPopupKeepsTheHiddenValueSoTheFilterCanBeCleared) {
+    ApplyCheck(u"sArtist", u"Red", false);
+    bar_->ShowPopup(Part(u"sArtist"));
+    TVUXListView* list = bar_->Popup()->List();
+    // Red has no visible row any more, but without its item the rows could not be brought back.
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_TRUE(list->Items()->GetItem(0)->Checked());
+    EXPECT_FALSE(list->Items()->GetItem(1)->Checked());
+    // Cancel leaves the filter as it was applied.
+    list->Items()->GetItem(1)->SetChecked(true);
+    bar_->Popup()->CancelClick(nullptr);
+    EXPECT_EQ(Files(table_), (std::vector<std::u16string>{u"/2"}));
+    EXPECT_EQ(GlyphColour(u"sArtist"), RGB(0, 0, 0));
+    ApplyCheck(u"sArtist", u"Red", true);
+    EXPECT_EQ(table_->GetCount(), 3);
+    EXPECT_EQ(GlyphColour(u"sArtist"), RGB(192, 192, 192));
+}
+
+TEST_F(FilterPopup, FiltersOfTwoColumnsCombineAndClearSeparately) {
+    // Blue is the artist of the second row only and X the album of the first only, so either
+    // filter alone leaves two rows and both together leave the third.
+    ApplyCheck(u"sArtist", u"Blue", false);
+    EXPECT_EQ(table_->GetCount(), 2);
+    ApplyCheck(u"sAlbum", u"X", false);
+    EXPECT_EQ(Files(table_), (std::vector<std::u16string>{u"/3"}));
+    ApplyCheck(u"sArtist", u"Blue", true);
+    EXPECT_EQ(table_->GetCount(), 2);
+    EXPECT_EQ(GlyphColour(u"sArtist"), RGB(192, 192, 192));
+    EXPECT_EQ(GlyphColour(u"sAlbum"), RGB(0, 0, 0));
+}
+
 TEST_F(FilterPopup, ApplyIsDisabledWithEveryValueUnchecked) {
     bar_->ShowPopup(Part(u"sAlbum"));
     TZOLVMediaGridDataFilterPopup* popup = bar_->Popup();
@@ -150,6 +192,15 @@
     list->Items()->GetItem(1)->SetChecked(true);
     Pump();
     EXPECT_TRUE(popup->ApplyButton()->Enabled());
+    // Opened again on the applied filter, the first value is unchecked from the start, so
+    // unchecking the second alone disables Apply.
+    popup->ApplyClick(nullptr);
+    bar_->ShowPopup(Part(u"sAlbum"));
+    Pump();
+    EXPECT_TRUE(popup->ApplyButton()->Enabled());
+    list->Items()->GetItem(1)->SetChecked(false);
+    Pump();
+    EXPECT_FALSE(popup->ApplyButton()->Enabled());
 }
 
 TEST_F(FilterPopup, SizeLimitsLayoutAndSizingStrips) {
@@ -201,6 +252,17 @@
     // The marks 2 and 4 give six stars. Pixels of the exact gold alone count, without blended
     // edges, so 20 a star is a low bar that two or three stars are unlikely to reach.
     EXPECT_GT(gold, 6 * 20) << "six full stars (marks 2 and 4) drawn in the list";
+    // Marks filter and clear like texts. Whichever mark comes first, some rows go and some stay.
+    list->Items()->GetItem(0)->SetChecked(false);
+    popup->ApplyClick(nullptr);
+    EXPECT_GT(table_->GetCount(), 0);
+    EXPECT_LT(table_->GetCount(), 3);
+    bar_->ShowPopup(Part(u"iMark"));
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_FALSE(list->Items()->GetItem(0)->Checked());
+    list->Items()->GetItem(0)->SetChecked(true);
+    popup->ApplyClick(nullptr);
+    EXPECT_EQ(table_->GetCount(), 3);
 }
 
 } // namespace
